Several tests of the digit font and the coordinate read-out spell out the same steps by hand: make a blank image, draw one text or run the read-out step once, then collect the lit pixels. The repeated set-up hides what each case is about, and the read-out cases use different image widths for no stated reason. Tests that draw a single text, or run the read-out at base size, and look only at which pixels are lit should state just their inputs and the expected pixels. Every existing check must stay at least as strict.

The tests I want to simplify all ask which pixels are lit after one drawing call. For text, each one constructs a `Planes` object, calls `ovra::putstring` with `kWhite`, and passes `planes.lit()` to the assertion. For the read-out, each one constructs a `Planes`, builds a context with `instest::context(items)`, calls `ovra::draw_readout(inst, ctx)` and again reads `lit()`. The values that matter to the case, such as the start position, the image size or the switched-off axes, are spread over three or four statements that are otherwise the same.

The order of these steps is necessary. `Planes` installs its buffers and the glyph scale as module-level state in its constructor and restores the previous state in its destructor. The image must therefore exist before the drawing call, and `lit()` must run while the object is still alive. A rule like that is better kept in one function than repeated in every test, where a new case could get it wrong.

I add two helpers. `drawn_text` takes the text, its position, the image size and a glyph scale, and returns the lit pixels. `drawn_readout` takes a settings record, the item source and a glyph scale, and does the same for one run of the read-out step. Both return a `std::set<Point>` by value, so the result outlives the image, and the comparisons with `text_pixels` and `clip` keep their form.

One helper that accepts a callable for the drawing would also cover both kinds of call. I decide against it, because every test would then need a lambda around `putstring` or around the context and `draw_readout`, and that puts back much of the noise I want to remove. Two small functions with plain arguments read better at the call site. A test fixture class does not fit well either, since the image size and glyph scale differ from case to case.

I keep the helpers narrow on purpose. They report positions only, so a test that checks the bytes of a pixel still needs its own `Planes` and `at()`. `drawn_readout` also always uses the default context, with scale 1.0 on both axes and time 0.0. A test that needs another base scale or time should go on building its context itself, because passing all of that through the helper would give it a long parameter list for the sake of few callers.

The scale-two case shows that the text result does not change. At present an image of 40 by 20 is made with glyph scale 2, and "12" is drawn from (1, 2). With `drawn_text("12", 1, 2, 40, 20, 2)` the constructor gets the same width, height, zero pixel expansion and scale, and `putstring` gets the same position and text. The second cell still starts at column 17, and the expected set is still `text_pixels("12", 1, 2, 2)`. The `"7a-"` case and the cut `"08"` case carry over in the same way, with their sizes of 40 by 10 and 13 by 5.

The huge-scale case needs more care, because its second image is made while the first one is still alive. Inside the helper, the new image is installed on top of the first and removed again before the function returns, so the nesting stays correct. For `s` equal to `INT_MAX` the start column is `INT_MIN`, which puts the left stroke of the first glyph at column -1, and all 24 pixels of the 6 by 4 image are expected to be lit, as now. I move the choice of start column into a local `x`, so that the conditional expression does not sit among the arguments. The two comments there become one, because they explain the same call.

For the read-out, `shown` already uses an image of 80 by 12, while the missing-item, no-switch and scale-zero cases use 40 by 12. I take 80 columns for all of them. Eight digits starting at column 1 end at column 64 at glyph scale 1, so the comment about that width moves from `shown` to the helper, where the width is now chosen. The three cases that move from 40 to 80 columns all expect an empty image, and a larger image can only reveal more stray pixels. Those checks therefore become slightly stricter, and none is loosened.

`drawn_readout` takes the record by value. `ovra::draw_readout` has a non-const reference parameter, so a reference in the helper would stop me from passing the temporary returned by `readout(0, false, false, false)`. A copy also keeps a run from altering the caller's record. The item source has to remain the caller's, because `FakeItems` allows one live object at a time and the tests inspect its query list after drawing. I pass it by const reference, which is enough since `info()` is a const member.

The test for a missing item and for switched-off axes has two blocks whose braces mainly exist to reuse the names `inst`, `planes` and `ctx`. Once the helper owns the image and the context, the braces can go, and the first record is called `no_item`. The order must stay the same: with `coord_item` set to 0 the image is empty and `items.queries` is empty, and after the second run, with a valid item but no axis switched on, the image is empty and `items.queries.size()` is 1. Each query check remains a separate statement after its drawing call, so there is no doubt about evaluation order.

The scale-zero case keeps `inst.digits = -1` and still derives the glyph scale as `inst.digits + 1`, which gives 0. I pass that value explicitly instead of letting the helper compute it from the record. The read-out step works with the installed glyph scale, and a hidden calculation in the helper would make the comment in this test harder to follow. The default of 1 matches the default of the `Planes` constructor, so `shown` does not need to mention it.

No new test is needed, since the existing assertions are what must go on holding. What I want to check is that each converted case keeps its position, size, scale and expected set, and that the `i_digits` message remains on the huge-scale assertion. The argument order of `drawn_text` deserves attention, because position and size are four adjacent ints that the compiler cannot tell apart. I put the position right after the text and the size after it, and I label the literal scale argument in the scale-two case.

@@ -67,6 +67,14 @@
     return out;
 }
 
+// The pixels lit by drawing `text` in white from (x, y) into a new w x h image. Pixels outside the
+// image cannot show up here, so a test of cut text has to clip its expected set as well.
+std::set<Point> drawn_text(const char *text, int x, int y, int w, int h, int scale = 1) {
+    Planes planes(w, h, 0, scale);
+    ovra::putstring(x, y, text, kWhite);
+    return planes.lit();
+}
+
 TEST(DigitFont, EveryGlyphMatchesItsPicture) {
     for (int d = 0; d <= 9; ++d) {
         // A new image for each digit keeps earlier glyphs out of `lit()`. The cell at (2, 1)
@@ -91,9 +99,7 @@
 // The second cell starts at 1 + 16 = 17 and ends at column 32, and the rows end at 17, so nothing
 // is cut and both glyphs are compared whole.
 TEST(DigitFont, ScaleTwoDoublesEveryDotAndSpacesCellsSixteenApart) {
-    Planes planes(40, 20, 0, /*digits=*/2);
-    ovra::putstring(1, 2, "12", kWhite);
-    EXPECT_EQ(planes.lit(), text_pixels("12", 1, 2, 2));
+    EXPECT_EQ(drawn_text("12", 1, 2, 40, 20, /*scale=*/2), text_pixels("12", 1, 2, 2));
 }
 
 TEST(DigitFont, GlyphScaleZeroOrBelowDrawsNothing) {
@@ -118,17 +124,13 @@
 // 'a' and '-' lie 49 above and 3 below '0'. `ptchar` draws nothing for such values, so `putstring`
 // has to replace them with zero itself.
 TEST(DigitFont, NonDigitCharactersDrawTheGlyphZero) {
-    Planes planes(40, 10);
-    ovra::putstring(0, 0, "7a-", kWhite);
-    EXPECT_EQ(planes.lit(), text_pixels("700", 0, 0, 1));
+    EXPECT_EQ(drawn_text("7a-", 0, 0, 40, 10), text_pixels("700", 0, 0, 1));
 }
 
 TEST(DigitFont, TextIsCutAtTheImageEdgesPixelByPixel) {
     // The cells cover columns -3 to 4 and 5 to 12, and rows -2 to 5. The first is cut at the left,
     // both at top and bottom, and the second ends exactly on the last column.
-    Planes planes(13, 5);
-    ovra::putstring(-3, -2, "08", kWhite);
-    EXPECT_EQ(planes.lit(), clip(text_pixels("08", -3, -2, 1), 13, 5));
+    EXPECT_EQ(drawn_text("08", -3, -2, 13, 5), clip(text_pixels("08", -3, -2, 1), 13, 5));
 }
 
 TEST(DigitFont, HugeGlyphScaleDrawsOnlyTheVisibleDotParts) {
@@ -137,12 +139,11 @@
         Planes planes(6, 4, 0, s);
         ovra::ptchar(-s, -s, 0, kWhite);
         EXPECT_EQ(planes.lit().size(), 24u) << "i_digits " << s;
-        // Cells far beyond the int range to the right end the text.
-        Planes second(6, 4, 0, s);
-        // With s = INT_MAX, starting at INT_MIN puts the first glyph's left stroke at column -1,
-        // so it still covers all 6 x 4 = 24 pixels. The next cell would start near 1.5e10.
-        ovra::putstring(s == INT_MAX ? INT_MIN : -s, -s, "0000", kWhite);
-        EXPECT_EQ(second.lit().size(), 24u) << "i_digits " << s;
+        // Cells far beyond the int range to the right end the text. With s = INT_MAX, starting at
+        // INT_MIN puts the first glyph's left stroke at column -1, so it still covers all
+        // 6 x 4 = 24 pixels. The next cell would start near 1.5e10.
+        const int x = s == INT_MAX ? INT_MIN : -s;
+        EXPECT_EQ(drawn_text("0000", x, -s, 6, 4, s).size(), 24u) << "i_digits " << s;
     }
 }
 
@@ -165,20 +166,26 @@
     return inst;
 }
 
+// The pixels lit by one run of the step at the base size in a new image. At glyph scale 1, eight
+// digits from column 1 end at column 64, inside the 80 columns. The queries made by the run stay
+// in `items` for the caller to check.
+std::set<Point> drawn_readout(ovra::hudinst inst, const FakeItems &items, int scale = 1) {
+    Planes planes(80, 12, 0, scale);
+    auto ctx = instest::context(items);
+    ovra::draw_readout(inst, ctx);
+    return planes.lit();
+}
+
 // What the step prints for one component on one axis.
 std::set<Point> shown(double value, int places, int axis, double coord_div = 1.0) {
-    // Only the tested axis is switched on, so the lit pixels belong to one line. Eight digits from
-    // column 1 end at column 64, inside the 80 columns.
+    // Only the tested axis is switched on, so the lit pixels belong to one line.
     FakeItems items;
     double pos[3] = {0, 0, 0};
     pos[axis] = value;
     items.set(kItem, LWIP_W_POSITION, pos[0], pos[1], pos[2]);
     auto inst = readout(places, axis == 0, axis == 1, axis == 2);
     inst.coord_div = coord_div;
-    Planes planes(80, 12);
-    auto ctx = instest::context(items);
-    ovra::draw_readout(inst, ctx);
-    return planes.lit();
+    return drawn_readout(inst, items);
 }
 
 TEST(Readout, PrintsTheTruncatedMagnitudeZeroPaddedAndCapped) {
@@ -274,24 +281,15 @@
 TEST(Readout, NoItemMeansNoQueryAndNoSwitchMeansNothingDrawn) {
     FakeItems items;
     items.set(kItem, LWIP_W_POSITION, 5.0, 5.0, 5.0);
-    {
-        // Every axis is on, so the missing item alone has to stop both the query and the drawing.
-        auto inst = readout(0, true, true, true);
-        inst.coord_item = 0;
-        Planes planes(40, 12);
-        auto ctx = instest::context(items);
-        ovra::draw_readout(inst, ctx);
-        EXPECT_TRUE(planes.lit().empty());
-        EXPECT_TRUE(items.queries.empty());
-    }
-    {
-        auto inst = readout(0, false, false, false);
-        Planes planes(40, 12);
-        auto ctx = instest::context(items);
-        ovra::draw_readout(inst, ctx);
-        EXPECT_TRUE(planes.lit().empty());
-        EXPECT_EQ(items.queries.size(), 1u);    // the position is still asked for
-    }
+
+    // Every axis is on, so the missing item alone has to stop both the query and the drawing.
+    auto no_item = readout(0, true, true, true);
+    no_item.coord_item = 0;
+    EXPECT_TRUE(drawn_readout(no_item, items).empty());
+    EXPECT_TRUE(items.queries.empty());
+
+    EXPECT_TRUE(drawn_readout(readout(0, false, false, false), items).empty());
+    EXPECT_EQ(items.queries.size(), 1u);    // the position is still asked for
 }
 
 TEST(Readout, GlyphScaleZeroDrawsNoDigit) {
@@ -301,10 +299,7 @@
     inst.digits = -1;
     // The image takes a glyph scale one above `inst.digits`, so -1 gives scale 0. The axis is on
     // and the item has a position, which leaves the scale as the only reason for an empty image.
-    Planes planes(40, 12, 0, inst.digits + 1);
-    auto ctx = instest::context(items);
-    ovra::draw_readout(inst, ctx);
-    EXPECT_TRUE(planes.lit().empty());
+    EXPECT_TRUE(drawn_readout(inst, items, inst.digits + 1).empty());
 }
 
 }  // namespace
